A control's greying and visibility depend on which rule changed last. When two enable rules name the same control, switching the second one on brightens the control even though the first still disables it. Swap rules that share a control override each other in the same way, and two swap rules that share a switch drift apart, because only the first follows a live change. A control should be enabled only when every enable rule naming it is met, and visible only when every swap rule naming it shows it. Each swap rule should follow its switch.

The enable rules are applied one group at a time. updateParameterGroup consumes the group's dirty flag, works out whether that group's own condition holds, and calls setIsGrey(!enabled) on each control the group names. Nothing in that function looks at any other group, so it is only right while each control belongs to a single group.

That assumption is not safe here. collectParameterGroups gathers the state groups of the sections first and then appends the design's own groups to the same list. A control inside a section with a state switch can easily also appear in a design rule, for example a rate knob that only matters in one sync mode. Whichever group is applied last decides the grey look, and on a normal tick the last one is simply the one whose parameter moved.

Take a section rule that is all-of on a state switch and names controls 10, 11 and 12, and a design rule that is any-of on a sync parameter and names only 12. The section switch is 0, so 10, 11 and 12 are grey. Now sync goes from 0 to 1. Only the design group is dirty, its any_of is true, and the present code calls setIsGrey(false) on 12. Control 12 now looks active inside a section that is off, and it stays that way until one of the two rules changes again.

The swap rules have the same shape. updateMutableGroup hides every control in all of its lists and then shows the list chosen by its own switch value. If a second swap rule names one of those controls and wants it hidden, the first rule shows it anyway whenever its own flag is raised.

There is a second fault on the writing side. In parameterChanged the loop over mutableGroups breaks at the first group whose switchParameter matches. Suppose two swap rules share a switch, one with lists {20} and {21}, the other with {30} and {31}. When the switch goes from 0 to 1, only the first group stores 1 and becomes dirty, so 21 replaces 20 while 30 stays on screen. Dropping the break is enough: both groups store 1, and the next tick shows 21 and 31. The header describes parameterChanged as storing the value of every rule it conditions, so this brings the code back to what it promises.

Dropping that break costs nothing new in the worst case. For a parameter that drives no swap rule, the loop already compares against every group. It still only writes atomics, which is what matters because the call can arrive on the audio thread. I leave the break in the loop over states alone, since it only leaves the inner loop and each enable group is still visited.

For the combination itself I choose agreement: a control is enabled, or shown, only if each rule that names it allows it. An enable rule states a condition the control needs, and a second condition does not cancel the first. For swap rules the same reading holds, since a control that any rule wants out of its slot should not be drawn there. An alternative is to keep the order and declare that design rules beat section rules, but that still brightens controls in a section that is switched off.

I could keep the last verdict of each group and combine those, but that needs storage somewhere and a way to keep it in step with the values. The values are already in the groups' atomics, so I evaluate the conditions afresh for the affected controls. The two kinds of rule differ only in which controls they name, whether they allow a control, and what applying means. Small overloads cover the first two questions, and one class template, RulePass, does the rest, so the two kinds cannot drift apart in how they combine.

A pass has two steps. take consumes a group's dirty flag with the same acquire exchange as today and remembers the ids the group names. settle then visits each remembered id once and asks every rule in the editor's list about it. updateAllParameterGroups takes all the enable groups before it settles, then does the same for the swap groups, so a control named by several changed rules is set once per tick. On a tick where nothing changed, the set of ids is empty and settle does nothing.

In the example, sync going to 1 gives a pass with the single id 12. The design rule allows it, the section rule names it and its state is still 0, so the combined answer is false and 12 stays grey. When the section switch goes to 1, the pass covers 10, 11 and 12, both rules allow 12, and all three controls brighten together.

The threading argument still holds with rules reading one another's values. While settling a control for one group, the pass may read a state of another group that the listener is just changing. It may see the old or the new value, but the listener raises that group's dirty flag after the store, so a later pass takes the flag and settles the shared control again. A value can therefore be late by a tick but is not lost.

Some details carry over on purpose. An any-of group with no states is never met and an all-of group with no states is always met. A switch value below zero or past the last list allows none of the rule's controls. Ids without a control are skipped. updateParameterGroup and updateMutableGroup remain public and still do nothing for a null or clean group. They may also be handed a group that is not in the editor's list, so the pass asks the groups it took as well as the editor's own.

One side effect is welcome. Today a swap rule hides all its controls before it shows the chosen ones, so a control that should stay visible goes through setVisible(false) and setVisible(true) each time the flag is raised, even when automation moves the switch within the same whole number. Calling setVisible once with the final answer avoids that. Controls named by a single rule otherwise end in the same state as now.

Tests should pin down the combinations rather than the helpers. One should use two enable rules that share a control and raise them in both orders, checking that the control is grey until both are met. Another should give two swap rules a common switch and check that both follow parameterChanged after a tick. A third should cover a control shared by two swap rules, visible only while both choose it, and an out-of-range switch value that hides it. The cases with a single rule per control should give the results they give today.

@@ -4,7 +4,8 @@
  * header's preset events and for the controls. Enable and swap rules are split across two threads.
  * parameterChanged, reached through TreeListener on whatever thread the tree reports on, only
  * stores whole values and dirty flags into atomics. The timer, on the message thread, consumes
- * those flags to grey out or hide controls. Preset actions are forwarded to the PresetManager,
+ * those flags to grey out or hide controls; a control that several rules name is enabled, or
+ * shown, only when all of them allow it. Preset actions are forwarded to the PresetManager,
  * after which the shown list is refreshed from its filter.
  */
 #include "ui/Editors/Editor.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -59,6 +61,102 @@
     // non-zero value, so -1 holds only in an all-of group.
     return anyOf ? current > 0 : current != 0;
 }
+
+// Whether an enable rule greys and brightens this control.
+bool namesControl(const ParameterGroup& rule, int id)
+{
+    return std::find(rule.parameters.begin(), rule.parameters.end(), id) != rule.parameters.end();
+}
+
+// Whether a swap rule has this control in any of its lists.
+bool namesControl(const MutableGroup& rule, int id)
+{
+    return std::any_of(rule.lists.begin(), rule.lists.end(), [id](const std::vector<int>& ids)
+                       { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// Whether an enable rule is met; the answer is the same for every control it names.
+bool allowsControl(const ParameterGroup& rule, int)
+{
+    const auto holds = [&rule](const ParameterGroup::StateParameter& state)
+    { return conditionHolds(state, rule.anyOf); };
+    // For example, states 0 and 2 meet an any-of rule but not an all-of rule. A rule with no
+    // states is never met under any-of and always met under all-of.
+    return rule.anyOf ? std::any_of(rule.states.begin(), rule.states.end(), holds)
+                      : std::all_of(rule.states.begin(), rule.states.end(), holds);
+}
+
+// Whether a swap rule's switch selects a list with this control. With 1, lists[1] shows; a value
+// outside the lists, negative or too large, shows none of them.
+bool allowsControl(const MutableGroup& rule, int id)
+{
+    const int current = rule.current.load(std::memory_order_relaxed);
+    if (current < 0 || current >= (int) rule.lists.size())
+        return false;
+    const std::vector<int>& shown = rule.lists[(size_t) current];
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+void collectControls(const ParameterGroup& rule, std::set<int>& ids)
+{
+    ids.insert(rule.parameters.begin(), rule.parameters.end());
+}
+
+void collectControls(const MutableGroup& rule, std::set<int>& ids)
+{
+    for (const std::vector<int>& list : rule.lists)
+        ids.insert(list.begin(), list.end());
+}
+
+// How each kind of rule shows its answer on a control.
+void greyUnlessAllowed(UIContainer& container, bool allowed)
+{
+    container.setIsGrey(!allowed);
+}
+
+void showIfAllowed(UIContainer& container, bool allowed)
+{
+    container.setVisible(allowed);
+}
+
+// One pass over the rules of one kind, on the message thread: take consumes the flags of the rules
+// that changed, then settle sets each control they name once, to what all its rules say together.
+template <typename Rule>
+class RulePass
+{
+public:
+    explicit RulePass(const std::vector<Rule*>& allRules) : rules(allRules) {}
+
+    void take(Rule* rule)
+    {
+        // exchange reads and clears dirty in one step, so a change that arrives during this pass
+        // sets it again for the next tick.
+        if (rule == nullptr || !rule->dirty.exchange(false, std::memory_order_acquire))
+            return;
+        taken.push_back(rule);
+        collectControls(*rule, ids);
+    }
+
+    // Ids without a control are skipped.
+    void settle(const Editor& editor, void (*apply)(UIContainer&, bool)) const
+    {
+        for (int id : ids)
+            if (UIContainer* container = editor.getContainer(id))
+                apply(*container, allowedByAll(id));
+    }
+
+private:
+    bool allowedByAll(int id) const
+    {
+        const auto agrees = [id](const Rule* rule) { return !namesControl(*rule, id) || allowsControl(*rule, id); };
+        // The taken rules are asked as well: a caller may hand in one the editor does not list.
+        return std::all_of(rules.begin(), rules.end(), agrees) && std::all_of(taken.begin(), taken.end(), agrees);
+    }
+
+    const std::vector<Rule*>& rules;
+    std::vector<Rule*> taken;
+    std::set<int> ids;
+};
 } // namespace
 
 // Registered with the tree for as long as the editor's own members live, and complete all that
@@ -192,7 +290,8 @@
 void Editor::collectParameterGroups()
 {
     // Gathers the state group of each section on each page, followed by the design-level groups.
-    // parameterChanged and the timer walk this one combined list.
+    // parameterChanged and the timer walk this one combined list, and a control is grey unless
+    // every group in it that names the control is met.
     for (Page* page : design->pages)
         if (page != nullptr)
             for (const UISection& section : page->getSections())
@@ -202,6 +301,7 @@
     designGroups = design->getParameterGroups();
     parameterGroups.insert(parameterGroups.end(), designGroups.begin(), designGroups.end());
     // Switch groups follow the same cycle: the listener writes them, and the timer applies them.
+    // Several of them may share a switch or a control.
     mutableGroups = design->getMutableGroups();
 }
 
@@ -448,8 +548,8 @@
     const juce::String updateLink = pluginProcessor.getUpdateLink();
     if (header->helpLink != updateLink)
         header->helpLink = updateLink;
-    // Controls and rule groups are refreshed on every tick; updateAllParameterGroups does work
-    // only for groups marked dirty.
+    // Controls and rule groups are refreshed on every tick; updateAllParameterGroups settles only
+    // the controls named by groups marked dirty.
     header->updateUI();
     updateUndoAndRedoStatus();
     updateControls();
@@ -503,13 +603,12 @@
                 group->dirty.store(true, std::memory_order_release);
                 break;
             }
-    // Unlike the groups above, this loop stops at the first mutable group whose switch matches.
+    // Every mutable group is checked too: several may share one switch, and all of them follow it.
     for (MutableGroup* group : mutableGroups)
         if (idMatchesParameter(id, group->switchParameter))
         {
             group->current.store(current, std::memory_order_relaxed);
             group->dirty.store(true, std::memory_order_release);
-            break;
         }
 }
 
@@ -536,51 +635,35 @@
 
 void Editor::updateAllParameterGroups()
 {
+    // All flags of one kind are taken before any control is settled, so a control that several
+    // changed rules name is set once.
+    RulePass<ParameterGroup> enabling(parameterGroups);
     for (ParameterGroup* group : parameterGroups)
-        updateParameterGroup(group);
+        enabling.take(group);
+    enabling.settle(*this, greyUnlessAllowed);
+
+    RulePass<MutableGroup> swapping(mutableGroups);
     for (MutableGroup* group : mutableGroups)
-        updateMutableGroup(group);
+        swapping.take(group);
+    swapping.settle(*this, showIfAllowed);
 }
 
 void Editor::updateParameterGroup(ParameterGroup* group)
 {
-    // exchange reads and clears dirty in one step, so a change that arrives during this pass sets
-    // it again for the next tick.
-    if (group == nullptr || !group->dirty.exchange(false, std::memory_order_acquire))
-        return;
-    // An empty group is never enabled under any-of, since any_of is false, but always enabled
-    // under all-of, since all_of is true.
-    bool enabled = false;
-    // For example, states 0 and 2 enable an any-of group but grey out an all-of group.
-    if (group->anyOf)
-        enabled = std::any_of(group->states.begin(), group->states.end(),
-                              [](const ParameterGroup::StateParameter& s) { return conditionHolds(s, true); });
-    else
-        enabled = std::all_of(group->states.begin(), group->states.end(),
-                              [](const ParameterGroup::StateParameter& s) { return conditionHolds(s, false); });
-    // Ids in the group without a control are skipped.
-    for (int id : group->parameters)
-        if (UIContainer* container = getContainer(id))
-            container->setIsGrey(!enabled);
+    // Does nothing for a null or clean group. The other enable rules that name its controls are
+    // consulted, but their flags stay as they are.
+    RulePass<ParameterGroup> pass(parameterGroups);
+    pass.take(group);
+    pass.settle(*this, greyUnlessAllowed);
 }
 
 void Editor::updateMutableGroup(MutableGroup* group)
 {
-    // Consumed only when dirty, like updateParameterGroup.
-    if (group == nullptr || !group->dirty.exchange(false, std::memory_order_acquire))
-        return;
-    const int current = group->current.load(std::memory_order_relaxed);
-    // Everything is hidden first, so exactly one list shows afterwards, or none.
-    for (const std::vector<int>& ids : group->lists)
-        for (int id : ids)
-            if (UIContainer* container = getContainer(id))
-                container->setVisible(false);
-    // A switch value outside the lists, negative or too large, leaves every list hidden. With 1,
-    // lists[1] shows.
-    if (current >= 0 && current < (int) group->lists.size())
-        for (int id : group->lists[(size_t) current])
-            if (UIContainer* container = getContainer(id))
-                container->setVisible(true);
+    // Consumed only when dirty, like updateParameterGroup. Each control is set straight to its
+    // final state, so one that stays visible is not hidden in between.
+    RulePass<MutableGroup> pass(mutableGroups);
+    pass.take(group);
+    pass.settle(*this, showIfAllowed);
 }
 
 float Editor::getParameterValue(int id)
